StopAllRoutines misses a routine that is still being started. When a routine's first steps, or a ticker's set-up, call StopAllRoutines on the same component, the older routines stop but the new one carries on afterwards, although the caller asked for everything to end. Such a start should count as stopped: its code may run up to the first wait or to the end of the set-up, but nothing of it should continue, and the caller should get an empty handle. Routines started after the StopAllRoutines call, and starts of other components, must not be affected.

StopAllRoutines works purely from routines_. It moves that list into a local, clears the member, and stops each state that is still alive. Anything that is not in the list at that moment is out of its reach, so the question is when a new routine gets there.

In StartRoutine, Scheduler::Start runs the routine up to its first wait, and only after it returns does the state go into routines_. The existing comment says as much: the state is not in routines_ while its first steps run. StartTicker has the same window, because setUp() runs before any ticker exists. If code in that window calls StopAllRoutines on this component, the new start is simply not found.

Both functions do check again afterwards, but only destroyed_ and activeInHierarchy(). Those describe the object's present state, not what happened in between. A plain StopAllRoutines call changes neither of them, so the check passes and the routine is recorded as if nothing had been asked. An object that is switched off and on again inside the window probably slips through the same way, since deactivation is documented to stop routines and most likely goes through StopAllRoutines. That path still has to be checked in GameObject.

Take an active component with one running routine X, which starts routine R. R calls StopAllRoutines and then awaits NextFrame. Today X is stopped and routines_ is emptied, then R reaches its wait and Start returns its state. destroyed_ is false and the object is active, so R is pushed and runningRoutineCount() gives 1. With the new behaviour the start knows that it was cancelled, R is stopped right after its first wait, the returned handle is empty and the count is 0.

The ticker case runs in parallel. A setUp that calls StopAllRoutines and returns a step currently gets that step scheduled, and it is then called on later fixed ticks. With the new check the step is dropped before the scheduler is ever asked, so there is no ticker to stop. That fits the existing comment, which explains that set-up runs before anything is scheduled.

Recording the state in routines_ earlier would be the obvious fix, but the state only comes back from Scheduler::Start once the first steps are over, and a ticker has no state at all during set-up. Comparing the size of routines_ before and after does not work either: the list may be empty both times, or refilled by routines started after the stop. What is needed is a mark that StopAllRoutines can set on a start it cannot otherwise see.

A stop counter in Component would also do, but it would put a field in every component for something that matters only while a start is on the call stack. I prefer to keep the bookkeeping local to the implementation. Each of the two starts puts a small StartUnderWay object on its own stack frame, linked to the one that encloses it, and StopAllRoutines walks that chain and marks the entries that belong to this component. With no start under way the walk ends at once on a null pointer.

The chain is sound because starts nest strictly: Start and setUp are synchronous calls, so an inner start always returns before the outer one and the destructor can just restore the outer pointer. The object lives in the frame of StartRoutine or StartTicker, not in the coroutine's frame, so suspending does not disturb the order. The head pointer is thread_local because a world belongs to the thread that created it and simulators run worlds on several threads.

Nesting needs care in both directions. If A's first steps start B on the same component and B's first steps call StopAllRoutines, both are under way and both are marked, so the walk must not end at the first match. If a routine of another component calls StopAllRoutines on this one, that other start keeps running, because the owner pointer differs. A routine that A starts after the call gets a fresh entry with no mark, and it survives, as the comment in StopAllRoutines already promises for routines started during its loop.

The mark has to be set before the loop that stops the listed routines. Stopping may run other code that starts routines, and those starts should not be caught by this call. Marking first covers exactly the starts that were under way when StopAllRoutines was entered.

The visible difference for callers is limited to this case. A routine that calls StopAllRoutines on its own component before its first wait now ends at that wait, where today it goes on. Code that relies on cancelling its predecessors this way while surviving itself would have to stop them before starting, so routines that open with such a call are worth a search. MapCamera and LanguageListener keep the handle they get from StartRoutine, and an empty one is already a possible result there because refused starts return it. A routine that ends without waiting is unaffected: its state is empty and StartRoutine returns before the check.

Tests should pin down the R example with its count of 0 and its code after the wait never running, and the same for a ticker whose step must not be called on later fixed ticks. Two more are worthwhile: a nested start where the inner routine's call ends both, and a routine started after the call inside the first steps, which must still be running. A last one should show that a call on another component leaves the start alone.

@@ -1,8 +1,9 @@
 /*
  * Switches a component on and off and owns the routines started through it. Each start first asks
  * MayStartRoutine, drops finished states from routines_ and then records the new one, which is how
- * StopAllRoutines finds it later. Code run by a start can deactivate or destroy the object, so the
- * two starts that run such code check again afterwards.
+ * StopAllRoutines finds it later. Code run by a start can deactivate or destroy the object, or call
+ * StopAllRoutines before the new state is recorded. So the two starts that run such code are noted
+ * as under way meanwhile, where StopAllRoutines can cancel them, and check again afterwards.
  */
 #include "platform/Component.h"
 
@@ -12,6 +13,45 @@
 #include "platform/World.h"
 
 namespace lantaro {
+
+namespace {
+
+// A start that is running code of its caller: a ticker's set-up or a routine's first steps. What
+// it starts is not in its component's list yet, so StopAllRoutines cancels it through this note.
+//
+// Notes live on the stack of their starts. Starts nest strictly, one inside the code run by
+// another, so the notes of a thread form a chain from the innermost start outwards.
+class StartUnderWay {
+  public:
+    explicit StartUnderWay(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartUnderWay() { innermost_ = outer_; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Whether its component was told to stop all routines since this start began.
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels every start of `owner` under way now; those of other components go on.
+    static void CancelAllOf(const Component& owner) {
+        for (StartUnderWay* start = innermost_; start; start = start->outer_) {
+            if (start->owner_ == &owner) {
+                start->cancelled_ = true;
+            }
+        }
+    }
+
+  private:
+    // One chain per thread, as each world stays on the thread that created it.
+    static inline thread_local StartUnderWay* innermost_ = nullptr;
+
+    const Component* owner_;
+    StartUnderWay* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -57,10 +97,12 @@
     if (!MayStartRoutine()) {
         return {};
     }
+    const StartUnderWay start(*this);
     // Runs before anything is scheduled, so giving up below leaves no ticker to stop.
     std::function<void()> step = setUp();
-    if (destroyed_ || !owner_->activeInHierarchy()) {
-        return {};  // its set-up deactivated or destroyed this object
+    if (destroyed_ || !owner_->activeInHierarchy() || start.cancelled()) {
+        // Its set-up deactivated or destroyed this object, or stopped all its routines.
+        return {};
     }
     std::erase_if(routines_, [](const auto& state) { return !state->alive(); });
     auto state = world().scheduler().StartTicker(std::move(step));
@@ -82,14 +124,15 @@
         return {};
     }
     std::erase_if(routines_, [](const auto& state) { return !state->alive(); });
+    const StartUnderWay start(*this);
     auto state = world().scheduler().Start(std::move(routine));
     if (!state) {
         return {};
     }
-    // The state is not in routines_ while its first steps run, so a deactivation there could not
-    // find it by that list.
-    if (destroyed_ || !owner_->activeInHierarchy()) {
-        // Its first steps deactivated or destroyed this object.
+    // The state is not in routines_ while its first steps run, so neither a deactivation nor a
+    // StopAllRoutines there could find it by that list.
+    if (destroyed_ || !owner_->activeInHierarchy() || start.cancelled()) {
+        // Its first steps deactivated or destroyed this object, or stopped all its routines.
         state->scheduler->Stop(*state);
         return {};
     }
@@ -98,6 +141,10 @@
 }
 
 void Component::StopAllRoutines() {
+    // Starts whose first steps or set-up led to this call are not listed yet. They are cancelled
+    // before the loop, so that a start made by code the loop runs is left alone; each gives up
+    // once that code returns to it.
+    StartUnderWay::CancelAllOf(*this);
     // Stopping may run other code that starts routines here: take the list first.
     auto routines = std::move(routines_);
     // Routines started during the loop collect in this emptied list and are not stopped by it.
